In the stable weight reaction of `PassingState`, turning off clean-up mode is written out in three branches: the one that handles articles at once and the two that store a delayed weight. Two of these branches also repeat the exit belt run. Around them, a `decided` flag has to be set and tested by hand to stop later branches from running. A correction to how a settled weight ends clean-up is easily missed in one copy. Please simplify this decision so that the shared follow-up exists once, with belt runs, log texts and outcomes unchanged.

The stable weight reaction picks one of several outcomes for a new weight. A difference above the threshold may match articles at once. Otherwise the accepted and unhandled counts may be equal, the difference may be within the threshold, or the load may fit scanned articles. The code expresses this as independent `if` statements joined by the `decided` flag, so the fact that exactly one outcome applies has to be worked out by following that flag through every block.

Three of those outcomes set `isHandled`, and all three first ask `getCleanUpInPassing()` and, if it is on, log and clear it. The immediate handling and the small-difference delay then also log and call `runExit()`. The third, the delay based on `fitsScanned`, deliberately runs no exit belts, and the comment above its condition says so. The real difference between the three is therefore one yes-or-no choice about the belts, but it is buried in repeated code.

I want to separate the decision from its consequences. The branches will only record the result: `isHandled` as today, plus a new local `exitBeltsNeeded`. The existing `if (isHandled)` block that follows will then clear clean-up mode and run the belts when they are wanted, before it reaches its weight increase violation check. That block is the natural home, because `isHandled` is true in exactly the three cases that contain the repeated code.

The order of side effects matters here. Today the delayed weight is stored first, then clean-up mode is cleared, then the exit belts run, and only afterwards is `getWeightIncViolation()` asked. Moving only the clean-up part would put it after `runExit()`, and I would then have to establish whether the machine's belt command looks at that flag. Moving both together keeps the sequence as it is, so the question does not arise. This is the reason for `exitBeltsNeeded` instead of leaving the two `runExit()` calls in their branches.

A small helper that clears clean-up mode, called from three branches, is the other obvious approach. It would shorten the code, but each branch would still have to remember the call, and the `decided` bookkeeping would stay. It would also move a `STATE_LOG` line into another function, and I would have to check that the macro works the same there. Using the block that already collects the handled cases needs neither.

With the follow-up gone from the branches, `decided` can go too. The first step stores the result of `handled(machine, -diff)` directly in `isHandled`. An `if`/`else if` chain then covers the rest: already handled, equal counts, small difference, and finally the comparison with scanned articles. A large difference that matches nothing leaves `isHandled` false, so it still moves on to the equal-count test and, failing that, to the scanned articles. It cannot enter the small-difference branch, because its magnitude is above the threshold.

Take a threshold of 10, a difference of -305 and clean-up mode on, with `handled` accepting 305. At present the first block clears the mode, runs the exit belts and sets both flags, and the remaining branches are skipped. In the new form `isHandled` becomes true, the chain stops at its first arm with `exitBeltsNeeded` set, and the common block clears the mode and runs the belts. The log texts come out in the same order.

Now take a weight of 700 with a difference of 200 and the same threshold, where `handled` rejects -200 and the two counts differ. The code checks 700 and then 1200 against the scanned articles. If either fits, the present code stores the delayed weight, clears clean-up mode if it is on and leaves the exit belts alone. In the new form that branch sets only `isHandled`, so `exitBeltsNeeded` stays false and the common block clears the mode without a belt run.

The branches that handle nothing keep their behaviour as well. With equal counts, or a small difference for which `checkEqualWeightArticles()` is false, only the log line is written and `isHandled` stays false, so the common block is not entered and clean-up mode is not touched by this step. The comments on those two branches move inside them, since a comment between the arms of a chain is awkward to read, and the one on equal counts says "large difference" because the test uses the magnitude and not the sign.

Tests should pin down the three handled outcomes with clean-up mode both on and off. They should check that the mode ends up off, that the exit belts run for the immediate handling and the small-difference delay, and that they do not run for the scanned-article delay. One case with a weight increase violation is worth having too, to confirm that the mode is cleared and any belt run has happened before the violation is acted on. A large unmatched difference with equal counts should show that no delayed weight is stored.

@@ -219,54 +219,39 @@
     const int64_t weight = event.weight;
 
     bool isHandled = false;
-    bool decided = false;
+    bool exitBeltsNeeded = false;
     if (magnitude(diff) > threshold)
     {
         STATE_LOG(TRACE) << "Call articlesHandled 1: " << -diff;
-        if (handled(machine, -diff))
-        {
-            if (machine.getCleanUpInPassing())
-            {
-                STATE_LOG(TRACE) << "Disable Clean Up in Passing";
-                machine.setCleanUpInPassing(false);
-            }
-            STATE_LOG(TRACE) << "Run exit belts";
-            machine.runExit();
-            isHandled = true;
-            decided = true;
-        }
-    }
-    // This is also reached when a large drop matched no article; with the accepted and unhandled
-    // counts equal, nothing is registered and no delay is stored.
-    if (!decided && accepted == unhandled)
-    {
+        isHandled = handled(machine, -diff);
+    }
+    if (isHandled)
+    {
+        exitBeltsNeeded = true;
+    }
+    else if (accepted == unhandled)
+    {
+        // This is also reached when a large difference matched no article; with the accepted and
+        // unhandled counts equal, nothing is registered and no delay is stored.
         STATE_LOG(TRACE) << "No articles handled since nbrOfAcceptedArticles == nbrOfScannedArticles";
-        decided = true;
-    }
-    // A small difference is delayed only when checkEqualWeightArticles holds, and in that case the
-    // exit belts run too.
-    if (!decided && magnitude(diff) <= threshold)
-    {
+    }
+    else if (magnitude(diff) <= threshold)
+    {
+        // A small difference is delayed only when checkEqualWeightArticles holds, and in that case
+        // the exit belts run too.
         if (machine.checkEqualWeightArticles())
         {
             STATE_LOG(TRACE) << "Delay handling of stable weight (zero diff articles)" << weight << " " << diff;
             m_delayedStableWeight = evaluated;
-            if (machine.getCleanUpInPassing())
-            {
-                STATE_LOG(TRACE) << "Disable Clean Up in Passing";
-                machine.setCleanUpInPassing(false);
-            }
-            STATE_LOG(TRACE) << "Run exit belts";
-            machine.runExit();
+            exitBeltsNeeded = true;
             isHandled = true;
         }
         else
         {
             STATE_LOG(TRACE) << "No articles handled";
         }
-        decided = true;
-    }
-    if (!decided)
+    }
+    else
     {
         // The second sum is the current plus the previous load; for example, weight 700 and diff
         // 200 give 700 + 500 = 1200. Unlike the small-difference delay, no exit belts run here.
@@ -274,11 +259,6 @@
         {
             STATE_LOG(TRACE) << "Delay handling of stable weight " << weight << " " << diff;
             m_delayedStableWeight = evaluated;
-            if (machine.getCleanUpInPassing())
-            {
-                STATE_LOG(TRACE) << "Disable Clean Up in Passing";
-                machine.setCleanUpInPassing(false);
-            }
             isHandled = true;
         }
         else
@@ -289,6 +269,17 @@
 
     if (isHandled)
     {
+        // A handled or delayed weight ends the clean-up before the exit belts run.
+        if (machine.getCleanUpInPassing())
+        {
+            STATE_LOG(TRACE) << "Disable Clean Up in Passing";
+            machine.setCleanUpInPassing(false);
+        }
+        if (exitBeltsNeeded)
+        {
+            STATE_LOG(TRACE) << "Run exit belts";
+            machine.runExit();
+        }
         if (machine.getWeightIncViolation())
         {
             STATE_LOG(TRACE) << "Weight INC Violation detected, force UCL";
